The timer editor tells when the chosen timer fires next, but no firing beyond that one. A user who sets weekdays, a holiday date or a time relative to sunset cannot check there that the following firings are as intended. Let the tooltip of the next firing time also tell the three firings after it, still saying that they go by this computer's clock.

ShowNext asks NextInWords for a single firing and writes it into lblTimerTime when the timer has acts and a next time. The tooltip of that label is set once, in AddNext, to "By this computer's clock" and never changes. One firing says little about a pattern. A timer meant for Monday to Friday that also runs on Saturday looks right on a Thursday, because only Thursday's firing is told. The same goes for a time relative to sunset, which moves from day to day.

The rules for finding firings already exist. TimerMoments::Next gives the first firing after a given wall clock time, and MomentInWords puts a firing into words relative to now. I can therefore walk forward: find the next firing, search again from its own day and minute, and collect up to three results. Calling NextInWords repeatedly with a later time would be shorter, but it returns only text, and its wording would be relative to that later time, so a firing two weeks ahead could read as a bare weekday. I restrict TimerMoments to the one timer, since no other timer matters here. The tooltip suits this better than more labels, because the row already holds the time and up to four acts, and a wider row would widen the screen.

Take a timer at 4:40 PM on Monday to Friday with something to act on, at 3:00 PM on a Thursday. Today the label reads "Thu 4:40 PM" and its tooltip only "By this computer's clock". With the change the label reads the same, and the tooltip goes on with "Then:" and the lines "Fri 4:40 PM", "Mon 4:40 PM" and "Tue 4:40 PM", provided no holiday falls in between. For a timer on December 31 the three lines are the same date in the following years, and MomentInWords adds the year to each.

The label and the list have to start from the same moment. If each read the clock for itself and a firing passed between the two reads, the one after it would be missing from both, so ShowNext reads Now() once and passes it on. When the timer has no acts or never fires, lblTimerTime is hidden and its tooltip returns to the clock note alone, so no firings of another timer linger in it. If the search finds fewer than three further firings, the list is shorter, and if it finds none, "Then:" is left out too. The walk relies on Next being strictly later than the time it is given, as its description says; otherwise it would repeat one firing.

The clock note is now needed in two functions, so it becomes a shared constant, and lblTimerNext keeps exactly the tooltip it has. A test should set the clock by NowSeam, choose a weekday timer that has an act, and compare the whole tooltip across a weekend. It should then clear the acts and expect the note alone. The extra searches run each time ShowNext has a next firing to show, which is why I stop at three.

@@ -46,6 +46,25 @@
 QStringList OffsetItems() {
   // The index is the offset in minutes, from 0 to LargestTimerOffset.
   return NumberItems(0, LargestTimerOffset, {}, QStringLiteral(" Min"));
+}
+
+const QString ClockNote = QStringLiteral("By this computer's clock");
+// So many firings after the next one are told in its tooltip.
+constexpr int LaterFirings = 3;
+
+/// The firings that follow the next one of a timer, in words; fewer where no more are found.
+QStringList LaterInWords(int timer, const QDateTime& now) {
+  const TimerMoments moments(LiveProject, TimerMoments::Days::Real,
+                             TimerSet().set(static_cast<std::size_t>(timer)));
+  QStringList later;
+  auto moment = moments.Next(timer, now);
+  while (moment && later.size() < LaterFirings) {
+    // Each search starts from the firing found last, but the words stay relative to now.
+    const QTime time = QTime(0, 0).addSecs(moment->MinuteOfDay() * 60);
+    moment = moments.Next(timer, QDateTime(moment->Day(), time));
+    if (moment) later << MomentInWords(*moment, now);
+  }
+  return later;
 }
 
 /// A page of `pages` whose controls stand in a row at its left.
@@ -120,7 +139,7 @@
     // What is done may be long: room is its alone to give.
     told->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     next->setAlignment(told, Qt::AlignTop);
-    told->setToolTip(QStringLiteral("By this computer's clock"));
+    told->setToolTip(ClockNote);
   }
   auto* acts = new QVBoxLayout;
   acts->setSpacing(0);
@@ -294,7 +313,9 @@
 
 void frmT3TimersConfigure::ShowNext() {
   const int timer = SelectedTimer();
-  const QString next = NextInWords(LiveProject, timer, Now());
+  // Read once, so that the next firing and the later ones count from the same moment.
+  const QDateTime now = Now();
+  const QString next = NextInWords(LiveProject, timer, now);
   const auto acts = ActsOfTimer(LiveProject, timer);
   // There are three cases: no acts; acts but no next firing time; or acts with a time, which is
   // shown as a link.
@@ -304,6 +325,11 @@
                                         : QStringLiteral("It never fires by itself."));
   lblTimerTime->SetCaption(fires ? next : QString());
   lblTimerTime->setVisible(fires);
+  // The tooltip goes on with the firings after that one, each on its own line.
+  QStringList told{ClockNote};
+  const QStringList later = fires ? LaterInWords(timer, now) : QStringList();
+  if (!later.isEmpty()) told << QStringLiteral("Then:") << later;
+  lblTimerTime->setToolTip(told.join(QLatin1Char('\n')));
   for (int i = 0; i < lblTimerActs.Count(); ++i) {
     const bool has = i < static_cast<int>(acts.size());
     // Labels past the number of acts are emptied and hidden.
